The first-start test covers a single situation: an empty, writable working directory that is still empty afterwards. New users also start the program from a folder they may not write to, or from one that holds their own files. Neither case is checked, so a change that needs a scratch file there, or that touches a user's file, would go unnoticed. Please cover both. The hit must be named from the shipped database exactly as it is today, and the working directory must hold the same files with the same text afterwards. The empty-directory case must stay as strict as it is.

The present test, EmptyWorkingDirectoryNamesAHitFromTheShippedDatabase, does everything in one body. It removes and recreates sv_first_start under the temporary directory, creates work, cfg, simOut and out, and starts the simulator with a signal on 156.8. It runs the program, and after that it expects fs::is_empty(work). That last check carries the promise that nothing is written into the working directory, and it is only made for a directory that begins empty and writable.

That leaves two gaps. An is_empty check at the end looks at the final state only, so a scratch file that is created and deleted again before the exit passes unnoticed. It also cannot be applied to a directory that already holds something, because such a directory fails is_empty even when the program behaves perfectly. The check therefore has to compare the state before with the state after, and one of the starts has to happen where writing is refused.

I keep the whole scenario and turn its body into a function, StartAndCheck, which takes a prepared working directory. Each test then prepares its directory and hands it over. Copying the body for each case would duplicate the simulator setup and the checks on the saved channels, and the copies would drift apart. A fixture would also work, but the cases differ only in how one directory is prepared, so a plain function with one argument is enough. ASSERT macros need a function returning void, which this one does. A failed ASSERT leaves only the helper, and that is harmless because the call is the last statement in each test.

The directory comes from FreshWork, which removes any leftovers of an earlier run and returns an empty work folder. Each test passes its own folder name, so that tests running at the same time in separate processes do not delete each other's files. I choose short explicit names instead of deriving them from the test names. The simulator's com1 link lives below this folder, and I see no reason to make its path much longer. The empty case keeps the name sv_first_start.

For the comparison, Contents walks the directory recursively and returns a map from relative path to text, with a fixed marker for folders. StartAndCheck takes this map before the simulator starts and compares it with a second one where is_empty stands today. For the empty case the first map has no entries, so equality demands an empty directory, just as is_empty does. A stray file called x makes is_empty false today, and it makes the maps differ under the new check. The failure output then also shows the name and text of x, which the present message does not.

The case with the user's own files shows the difference most clearly. With notes.txt and letters/draft.txt in work, fs::is_empty(work) is false from the beginning, so the present check cannot pass for any program. Under the new check both maps hold three entries, namely letters, letters/draft.txt and notes.txt, and they are equal as long as nobody touches them. If the program appended a line to notes.txt, the two texts would differ and the test would fail. I pick file names that have nothing to do with radios, because a configuration or a database in that directory would be a different situation and might rightly be picked up.

The read-only case removes the write permission for owner, group and others, and leaves reading and entering allowed. The program can therefore still be started inside the directory, and Contents can still list it. The program probably does not need to write there, since the present test already finds the directory empty at the end. If the tests run as root, the permission bits do not stop a write, but the comparison still catches any file that remains.

Cleanup needs no special treatment. Deleting the read-only folder requires write permission on its parent, which is unchanged, and the folder itself is empty. This holds both for fs::remove_all(dir) at the end and for the one in FreshWork after an aborted run. As today, a failed ASSERT leaves the folder in place for inspection.

The checks on the log, the error output and the saved channels stay as they are and now apply to all three starts. Two includes are needed, for the map and for std::string. The comment at the top says that nothing else is in the working directory, which is no longer true for every case, so it has to describe the three kinds of directory instead.

@@ -1,5 +1,6 @@
-// A new user's first start: no configuration, no database and nothing else in the working
-// directory. The program names what it hears from the starter database it finds beside itself.
+// A new user's first start: no configuration and no database in the working directory, which is
+// empty, read-only or holds the user's own files. The program names what it hears from the
+// starter database it finds beside itself, and leaves the working directory as it was.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "child_process.h"
 
@@ -26,11 +29,32 @@
   fs::path previous_;
 };
 
-TEST(FirstStart, EmptyWorkingDirectoryNamesAHitFromTheShippedDatabase) {
-  const fs::path dir = fs::temp_directory_path() / "sv_first_start";
+// An empty working directory inside the folder `name`, which each test has to itself.
+fs::path FreshWork(const std::string& name) {
+  const fs::path dir = fs::temp_directory_path() / name;
   fs::remove_all(dir);
-  const fs::path work = dir / "work", cfg = dir / "cfg", simOut = dir / "sim", out = dir / "out";
-  for (const fs::path& d : {work, cfg, simOut, out}) fs::create_directories(d);
+  const fs::path work = dir / "work";
+  fs::create_directories(work);
+  return work;
+}
+
+// Every file and folder below `dir` by its relative path, each file with its text.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+  std::map<std::string, std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    found[entry.path().lexically_relative(dir).generic_string()] =
+        entry.is_directory() ? "(folder)" : ReadFile(entry.path());
+  }
+  return found;
+}
+
+// One first start from inside `work`, a directory made by FreshWork. The other folders of the
+// run are created next to it.
+void StartAndCheck(const fs::path& work) {
+  const std::map<std::string, std::string> before = Contents(work);
+  const fs::path dir = work.parent_path();
+  const fs::path cfg = dir / "cfg", simOut = dir / "sim", out = dir / "out";
+  for (const fs::path& d : {cfg, simOut, out}) fs::create_directories(d);
 
   ChildProcess sim(SV_RADIOSIM, {"--protocol", "opto", "--link", (cfg / "com1").string(), "--signal", "156.8:9"},
                    simOut);
@@ -59,7 +83,7 @@
             std::string::npos)
       << log;
   EXPECT_EQ(ReadFile(out / "stderr.txt").find("DB Read"), std::string::npos) << ReadFile(out / "stderr.txt");
-  EXPECT_TRUE(fs::is_empty(work)) << "nothing is written into the working directory";
+  EXPECT_EQ(Contents(work), before) << "nothing is written into the working directory";
 
   // The hit's channel carries the service from the database; 146.52 had no signal, so no name.
   const std::string text = ReadFile(saved);
@@ -74,5 +98,24 @@
   fs::remove_all(dir);
 }
 
+TEST(FirstStart, EmptyWorkingDirectoryNamesAHitFromTheShippedDatabase) {
+  StartAndCheck(FreshWork("sv_first_start"));
+}
+
+TEST(FirstStart, ReadOnlyWorkingDirectoryNamesTheSameHit) {
+  const fs::path work = FreshWork("sv_first_start_ro");
+  fs::permissions(work, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  StartAndCheck(work);
+}
+
+TEST(FirstStart, UsersOwnFilesInTheWorkingDirectoryAreLeftAlone) {
+  const fs::path work = FreshWork("sv_first_start_own");
+  fs::create_directories(work / "letters");
+  std::ofstream(work / "notes.txt") << "The office opens at nine\n";
+  std::ofstream(work / "letters" / "draft.txt") << "Dear all,\n";
+  StartAndCheck(work);
+}
+
 }  // namespace
 }  // namespace sv::testing
